The cycle-column tests say nothing about conditional returns, whose column " 8/2" gives one count for returning and another for going on. Check both counts against the simulator for returns on the zero and carry flags, so the window and the simulator cannot drift apart there.

The disassembly window writes a conditional return's cycle column as " 8/2" instead of a single number, because its cost depends on the condition. At present `column_cycles` knows two forms: a column containing `n`, read as base plus per-byte cost, and anything else, which goes to `std::atoi`. Given " 8/2", `std::atoi` stops at the slash and yields 8 whatever the outcome. The helper therefore has no way to express the 2 that applies when the return is not taken.

I extend `column_cycles` with a `returns` argument that picks the side of the slash. For " 8/2" it gives 8 when `returns` is true and 2 when it is false, while "6+7n" with n = 3 still gives 27 and "  12" still gives 12, since neither contains a slash. The argument defaults to true, so calls that pass only a column and `n` keep working. Parsing the column, rather than writing 8 and 2 into the expectations for the simulator, keeps the comparison between what the window shows and what the simulator spends.

The conditional returns get their own test instead of rows in `kColumns`. Those rows are about how many bytes an instruction moves, whereas here the variable is a flag, and the stack needs a known return address. The opcodes 0xC0, 0xC8, 0xD0 and 0xD8 test the zero flag for the first two and carry for the last two, and bit 3 says whether the flag must be set. Running each opcode with its flag clear and set covers both outcomes.

Cycles alone could agree for the wrong reason if the test had the condition backwards, so the program counter is pinned too. With 0xC0 at 0x0100 and the zero flag clear, execution must land at 0x2000, the word placed on the stack, for 8 cycles; with the flag set it must stop at 0x0101 for 2. I put the stack pointer at 0xDFF0 because the test machine maps that area to RAM, so the return address can be stored there. The simulator most likely already charges these counts, as the window's figures and its own are meant to come from one table.

@@ -36,9 +36,13 @@
     {"ld_a_n", {0x3E, 0x12}, "ld a,0x12", "   4"},
 };
 
-// The cycles a column stands for when the instruction moves `n` bytes.
-uint32_t column_cycles(const std::string &column, uint32_t n)
+// The cycles a column stands for when the instruction moves `n` bytes. Of the two counts of a
+// conditional return ("8/2"), the first when it returns, the second when it does not.
+uint32_t column_cycles(const std::string &column, uint32_t n, bool returns = true)
 {
+    const size_t slash = column.find('/');
+    if (slash != std::string::npos)
+        return uint32_t(std::atoi(column.c_str() + (returns ? 0 : slash + 1)));
     if (column.find('n') != std::string::npos)
         return uint32_t(column[0] - '0') + uint32_t(column[2] - '0') * n;
     return uint32_t(std::atoi(column.c_str()));
@@ -69,4 +73,28 @@
 INSTANTIATE_TEST_SUITE_P(All, CycleColumn, ::testing::ValuesIn(kColumns),
                          [](const auto &i) { return std::string(i.param.name); });
 
+TEST(CycleColumnReturn, HasTheCountOfEachOutcome)
+{
+    selectDisasmPageSet(DisasmPageSet::A);
+    for (const uint8_t opcode : {0xC0, 0xC8, 0xD0, 0xD8}) {  // ret nz, ret z, ret nc, ret c
+        const std::vector<uint8_t> bytes{opcode};
+        const uint8_t flag = opcode < 0xD0 ? vsim::kFlagZ : vsim::kFlagC;
+        std::string line;
+        (void)formatInstructionLine(0x0100, bytes, 1, "ret cc", line);
+        const std::string column = line.substr(line.size() - 4);
+        EXPECT_EQ(column, " 8/2");
+        for (const bool set : {false, true}) {
+            const bool returns = set == ((opcode & 0x08) != 0);
+            Machine m;
+            m.code(bytes, 0x0100);
+            m.s.sp = 0xDFF0;
+            m.poke_logical(m.s.sp, {0x00, 0x20});  // the return address, 0x2000
+            m.s.main[vsim::rF] = set ? flag : uint8_t(0);
+            EXPECT_EQ(m.finish_instruction(), column_cycles(column, 0, returns)) << int(opcode);
+            EXPECT_EQ(m.s.pc, returns ? 0x2000 : 0x0101) << int(opcode);
+        }
+    }
+    selectDisasmTables();
+}
+
 }  // namespace
